When whatever reads vintaro-tool's output goes away early, as in `| head -1`, the tool is killed in mid-write. No message appears, and a cellar the command has open is never saved or released. A lost reader should count as a failed command, as a full disk does: the command finishes, its cellar is closed as usual, an error goes to standard error and the exit status is 1. The help text should follow the same rule, since it now reports success even when nothing could be written. The reason in the message must be that of the output failure, not of some unrelated operation.

The end of `main` already states the rule I want: output that could not be written, with a full disk and a closed pipe as its two examples, is a failed command. The check there flushes `stdout`, looks at `ferror` and prints "cannot write the output". For the full disk this works. For the closed pipe it normally cannot, because a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before `fflush` returns.

The missing message is the smaller half of the problem. `tool.close()` is what saves and releases the open cellar, and it runs after `tool.run(options)`. Output to a pipe is buffered, so a short result is written only by the last flush, when the cellar is already closed. A command that prints more than the buffer holds writes during `run`, though, and a SIGPIPE there skips `close()` altogether. Changes still held in memory are then lost, and a lock file is probably left behind.

The simplest cure is to ignore SIGPIPE. The write then fails with EPIPE, the stream's error flag is set, and control returns to the command. `run` goes on to its end, `close()` does its work, and the existing check finally sees the case its comment describes. I considered a handler that saves the cellar and exits, but saving allocates memory and does file work that is not safe inside a signal handler. Testing every print in the commands would spread a concern that `main` can settle in one place. The price is that a long list keeps formatting rows nobody reads, which I accept for a command this short.

Where the signal is ignored matters. An ignored signal stays ignored across exec, and `RunReportTool` replaces this process by another executable. If I ignored SIGPIPE at the top of `main`, the report tool would inherit that setting without having asked for it. So the call belongs after the report launch. The help branch returns before that point and needs its own call, which is why I put it in a small function, `keepRunningWithoutReader`, whose comment explains the order.

The help branch has a gap of its own. It calls `fputs` and returns 0, and the text is usually flushed only at process exit, where a failure has no effect on the status. Moving the check into a function, `finishOutput`, lets both paths share it, so help returns 1 when its text could not be written.

The check also has a flaw in its reason text. It joins `fflush` failing and `ferror` being set in one condition, and prints `strerror(errno)` for both. If a write failed during `run` and the last flush succeeds, for example because nothing is left in the buffer, `errno` belongs to whatever call set it last, possibly something in `close()`. The user could read a reason that has nothing to do with the output. I separate the two cases: when the flush itself fails, its `errno` is fresh and is printed as now; when only the error flag is set, the message says that the output could not be written and gives no reason. Flushing before `close()` would not settle this, since `run` can also make other calls after the failed write, and it would send confirmations to the reader before the save.

Two inputs show the difference. With `vintaro-tool --help > /dev/full`, the present code exits with 0 and says nothing; the new code prints "vintaro-tool: cannot write the output: No space left on device" and exits with 1. With a long list piped into `head -1`, the present process dies from SIGPIPE, which a shell usually shows as status 141. The new one closes its cellar, normally prints the same message ending in "Broken pipe", and exits with 1.

Scripts may notice that second change, because such a pipeline now leaves a line on standard error where it used to be silent. That follows from the rule the code already states, so I make no exception for commands that only read. If standard error has lost its reader too, the message is lost but the status is still 1. The order of evaluation also matters: `finishOutput() && ok` always runs the check, even when the command has already failed, just as the present code does.

A test should run the built tool, since all of this lives in `main`. It should pin down help to `/dev/full` giving status 1, help to an ordinary file giving 0, and a command with long output whose reader closes at once giving status 1 rather than death by a signal. For a command that changes a cellar, it should also check that the change is in the file afterwards.

@@ -12,6 +12,7 @@
 #include "program/Program.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +28,39 @@
     return argv0 ? argv0 : "vintaro-tool";
 }
 
+// A reader that goes away early ("| head -1") would end this process by SIGPIPE in the middle of
+// a command, with its cellar neither saved nor released. With the signal ignored the write fails
+// instead, the command runs to its end, and finishOutput reports the failure. An ignored signal
+// stays ignored across exec, so this must not be called before the report tool is launched.
+void keepRunningWithoutReader() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes out what standard output still buffers. Output that could not be written (a full disk, a
+// closed pipe), now or earlier in the run, is a failed command, not a list that merely looks
+// short: it is reported, and the result is false.
+bool finishOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vintaro-tool: cannot write the output: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        // An earlier write failed; errno may be that of any call made since, so no reason is given.
+        std::fprintf(stderr, "vintaro-tool: cannot write the output\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ToolOptions options;
     const std::string usageError = ParseToolOptions(argc - 1, argv + 1, options);
     if (options.help) {
+        keepRunningWithoutReader();
         std::fputs(ToolUsage().c_str(), stdout);
-        return 0;
+        return finishOutput() ? 0 : 1;
     }
     if (!usageError.empty()) {
         std::fprintf(stderr, "vintaro-tool: %s\n\n%s", usageError.c_str(), ToolUsage().c_str());
@@ -44,6 +70,9 @@
 #ifdef VINTARO_TOOL_LAUNCHES_REPORT
     if (options.command == "report") return RunReportTool(argv);
 #endif
+
+    // From here on this process does the work itself, to the end, whether or not anyone reads it.
+    keepRunningWithoutReader();
 
     SystemClock clock;
     Program program(clock);
@@ -66,13 +95,9 @@
     {
         VintaroTool tool(program, stdout);
         ok = tool.run(options);
+        // Lost output does not keep the cellar from being saved and released.
         ok = tool.close() && ok;
     }
-    // Output that could not be written (a full disk, a closed pipe) is a failed command, not a
-    // list that merely looks short.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vintaro-tool: cannot write the output: %s\n", std::strerror(errno));
-        ok = false;
-    }
+    ok = finishOutput() && ok;
     return ok && dialog.reported == 0 ? 0 : 1;
 }
